The two-layer source tests check only one of the four cross-layer diagonals for a source in layer 0, and none for a source in layer 1. Cover every cross-layer diagonal in both directions, so that a load copied to the wrong neighbour or link is noticed.

For the source at (20, 20) in layer 0, the present checks follow link 6 straight up and link 15 into link 17 of the cell one column to the left. Links 16, 17 and 18 also lead to layer 1, yet nothing here looks at what they copy. For the source at (5, 5) in layer 1, the only copied load that is compared is the one on link 1. That link reflects to itself, so this check cannot tell a reflected copy from an unreflected one. The downward diagonals 7 to 10 are therefore untested as far as injection goes.

The direction table gives the expected targets. A positive dy leads to row - 1, and the reflection reverses the in-plane step while it keeps the layer step. It therefore swaps 15 with 17, 16 with 18, 7 with 9, and 8 with 10. From (20, 20), link 16 must load link 18 of the upper cell (20, 19). From (5, 5) in layer 1, link 7 must load link 9 of the lower cell (4, 5). Suppose the load of link 16 landed in link 16 of that upper cell instead. The present checks would still pass, whereas the new ones expect 0.0f in link 16 and the source's load in link 18, so any nonzero load would expose the mistake.

I could loop over the links and look up the neighbour and the reflected index in the program's own tables. I prefer literal positions and link numbers, because a wrong table entry or wrong wiring would then not supply its own expected value. The existing checks are written in the same literal way.

Each diagonal needs two checks: the reflected link equals the source's load, and the link with the source's own direction number stays at zero. I compare with the source's link rather than with a fixed number, since the loading formula probably depends on the weights and the spacing, and that is not the concern here. Both sources sit well inside the grid, so all four diagonal targets exist in each case.

@@ -91,9 +91,16 @@
     // above, link 15 (up, column - 1) into link 17 of the cell it reaches.
     EXPECT_EQ(cell(1, 20, 20)->links[6].f, source->links[6].f);
     EXPECT_EQ(cell(1, 19, 20)->links[17].f, source->links[15].f);
+    // The other upward diagonals: 16 (row - 1) and 18 (row + 1) swap, and 17 loads link 15.
+    EXPECT_EQ(cell(1, 20, 19)->links[18].f, source->links[16].f);
+    EXPECT_EQ(cell(1, 21, 20)->links[15].f, source->links[17].f);
+    EXPECT_EQ(cell(1, 20, 21)->links[16].f, source->links[18].f);
     // Only the reflected link of each neighbour is written; the links with the source's own
     // direction numbers stay zero.
     EXPECT_EQ(cell(1, 19, 20)->links[15].f, 0.0f);
+    EXPECT_EQ(cell(1, 20, 19)->links[16].f, 0.0f);
+    EXPECT_EQ(cell(1, 21, 20)->links[17].f, 0.0f);
+    EXPECT_EQ(cell(1, 20, 21)->links[18].f, 0.0f);
     EXPECT_EQ(cell(1, 20, 20)->links[1].f, 0.0f);
 
     testing::internal::CaptureStdout();
@@ -111,6 +118,17 @@
     // Link 1 reflects to itself, so the lower cell's link 1 receives the upper source's link 1
     // load.
     EXPECT_EQ(cell(0, 5, 5)->links[1].f, cell(1, 5, 5)->links[1].f);
+    // The downward diagonals reverse their in-plane step: 7 and 9 swap, and so do 8 and 10.
+    const Cell* source = cell(1, 5, 5);
+    EXPECT_EQ(cell(0, 4, 5)->links[9].f, source->links[7].f);
+    EXPECT_EQ(cell(0, 5, 4)->links[10].f, source->links[8].f);
+    EXPECT_EQ(cell(0, 6, 5)->links[7].f, source->links[9].f);
+    EXPECT_EQ(cell(0, 5, 6)->links[8].f, source->links[10].f);
+    // The links with the source's own direction numbers stay zero here too.
+    EXPECT_EQ(cell(0, 4, 5)->links[7].f, 0.0f);
+    EXPECT_EQ(cell(0, 5, 4)->links[8].f, 0.0f);
+    EXPECT_EQ(cell(0, 6, 5)->links[9].f, 0.0f);
+    EXPECT_EQ(cell(0, 5, 6)->links[10].f, 0.0f);
 }
 
 }  // namespace
